The large object B tests leave gaps where a regression could pass unnoticed. For consecutive debris starts, only the direction and path of each task are compared, and the two entries are nearly identical. The wipe test looks at row 32 alone until the tenth call, and the middle step reads just two cells. Please have both debris blocks compared in full with clearly different inputs, and the lower text rows verified after each wipe call. Also cover the final step on its own and a call made after the wipe has handed over.

These tests pin two routines, the debris start at kDebris and the curtain wipe at kWipe. The existing expectations are right. The trouble is how little some of them look at, so I want to widen what is observed without changing what is expected of either routine.

I start with the debris case that makes two starts in a row. It builds `two` from kEntryBytes twice and changes only the direction byte and the low path byte of the second copy. Both starts pass D1 as 0 and use the same long 0x10002000 at kAnchor + 6. Afterwards it compares block byte 11 and the path of each task, and nothing else in the 40-byte block.

That leaves a concrete hole. Byte 2 of both entries is 0x11, so block byte 12 is 0x11 in both tasks whether the second start reads its own entry or the first one again. Even a full block comparison would miss that mistake in block byte 12 with these inputs. The inputs therefore have to differ as well as the comparison being complete.

I build the second entry by inverting the bytes of the first, then set its direction to 0x05 and its path to 0x0140 as today. Byte 0 becomes 0xF8 instead of 0x07, and byte 2 becomes 0xEE instead of 0x11. The second start also gets its own anchor long, 0x2000F800, and its own D1, 0xFFC00080. Block byte 12 must now be 0x11 in the first task and 0xEE in the second. The sums 0x1A + 0x20 = 0x3A and 0x3A + 0x05 = 0x3F stay as they are.

The expected block needs a helper, because writing out two literals of 26 meaningful bytes would hide the layout. The layout is the anchor long, a zero word, D1, entry byte 0, the summed direction and entry bytes 2 to 15, with the remaining bytes still at the 0xAA they were filled with. The first debris test keeps its hand-written `want`, so the layout is still stated once independently of the helper. I do not want both tests to depend on the same construction.

The 0xAA fill is what makes the tail of the block meaningful, and today it is a loop inside the first test. I move it into a small function and call it before each of the two starts. I could fill once and trust the parameter area to survive the first start, but that would assume something about the task start that this test has no reason to claim. I also keep the fill out of `start` itself, since the first test measures cycles around that call and its measured span should hold the call alone.

The wipe has a similar weakness. The ten-call test examines row 32 after each call, and rows 30 to 63 are compared in full only after the tenth. Suppose a fill painted too few rows at one step and a later step made up for it. The final picture would be right and no earlier check would object.

The expected picture after call k is already known. The columns run from 21 - 2k to 18 + 2k, and each fill is 30 rows high. After the first call the tile should occupy columns 19 and 20 of rows 32 to 61, and after the sixth it should occupy columns 9 to 30. I check that rectangle after each call, along with every cell around it in rows 30 to 63 and columns 0 to 39. The row-32 counters stay, because `first`, `last` and `count` give a far more readable failure than a list of cells.

The middle step at offset 40 reads only cell (32, 30) and cell (61, 9), although its two fills are 2 x 30 cells each. Starting from marked text, the call should leave the tile in columns 9, 10, 29 and 30 only. In the ten-call run the columns between the two strips are already tiled, so a fill that strayed inwards would go unseen there. Starting the middle step from an unpainted background exposes it.

The same reasoning makes a standalone final step worthwhile. I set offset 72, a started mark of 1, the layer-2 y word at 0xD234 and w_flash_count at 1, which is the state the ninth call leaves. The call should paint columns 1, 2, 37 and 38, move the offset to 80, turn the flag word from 0x0100 into 0x0280, and bring the two scroll words back to 0x1234 and 0. I use exactly that state because other starting values would raise questions about how the scroll is applied and undone that the present checks do not settle.

This needs wipe_state to describe a wipe whose scroll is already in force. A third parameter that defaults to false does that and leaves the existing calls with the state they set today. Its comment has to mention the second possibility, since it currently promises 0x1234 and 0 unconditionally.

The eleventh call is the natural end of the ten-call test. The tenth leaves flag byte 0x02, whose bit 0 is clear, so the next call should take the same idle path that the middle-step test already exercises with 0xFE. That path costs 16 + 10 + 16 = 42 cycles. The offset should stay at 80, and neither the flags, the scroll words nor the text should move. Two tests now rely on that figure, so it deserves a name with its instruction breakdown beside it.

The idle half of the middle-step test currently zeroes cell (32, 20) and checks that it is still 0. I mark the text again and require every examined cell to keep its mark, which covers that cell too. It also gains checks on the flag word, the started mark and the scroll words, because an idle call that touched any of them would pass today.

For the background I keep the existing pattern, 0x00010000 times the row plus the column. Each cell has its own value, so a stray copy from another cell shows up as well as a stray tile. The comparison takes a list of column spans, which serves one growing rectangle, two separate strips and an untouched layer alike. I leave the cycle costs of the first and last wipe steps unasserted, because nothing in these checks establishes them and a guessed number would be worse than none.

@@ -20,10 +20,30 @@
 constexpr uint32_t kB = w_part_pool_a;
 constexpr uint32_t kLayer2Y = w_scroll_frac + 10;
 constexpr uint32_t kTile = 0xC0000009;
+constexpr uint32_t kIdleCycles = 16 + 10 + 16;       // the wipe's BTST, BEQ taken, RTS
 
 // 18 bytes: direction byte 0x20, word 0x0123 last.
 const std::vector<uint8_t> kEntryBytes = {0x07, 0x20, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01, 0x23};
+
+// The parameter block before a start: 0xAA wherever the start writes nothing.
+void fill_params() {
+    for (uint32_t i = 0; i < 40; ++i) vxm_rig_w8(w_spawn_params + i, 0xAA);
+}
+
+// The block a start leaves over fill_params: the anchor's long at 6, a zero word, D1, the
+// entry's first byte, the summed direction and the entry's bytes 2-15.
+std::vector<uint8_t> block_of(uint32_t anchor_long, uint32_t d1, uint8_t direction,
+                              const std::vector<uint8_t>& entry) {
+    std::vector<uint8_t> b(6, 0x00);
+    for (int i = 0; i < 4; ++i) b[i] = (uint8_t)(anchor_long >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i) b.push_back((uint8_t)(d1 >> (24 - 8 * i)));
+    b.push_back(entry[0]);
+    b.push_back(direction);
+    b.insert(b.end(), entry.begin() + 2, entry.begin() + 16);
+    b.resize(40, 0xAA);
+    return b;
+}
 
 // One debris start from the entry at A2 on the anchor, the other registers given.
 int start(uint32_t d0, uint32_t d1, uint32_t d2) {
@@ -35,14 +55,44 @@
 }
 
 // Part 0 of B in the wipe: flag 0x0100 alone, the offset and the started mark given; the
-// layer-2 y word 0x1234 and w_flash_count 0.
-void wipe_state(uint32_t offset, uint32_t started) {
+// layer-2 y word 0x1234 and w_flash_count 0, or both as the first call leaves them.
+void wipe_state(uint32_t offset, uint32_t started, bool scrolled = false) {
     vxm_rig_w8(kB + 610, 0x01);
     vxm_rig_w8(kB + 611, 0x00);
     vxm_rig_w16(kB + 636, offset);
     vxm_rig_w8(kB + 638, started);
-    vxm_rig_w16(kLayer2Y, 0x1234);
-    vxm_rig_w16(w_flash_count, 0);
+    vxm_rig_w16(kLayer2Y, scrolled ? 0xD234 : 0x1234);
+    vxm_rig_w16(w_flash_count, scrolled ? 1 : 0);
+}
+
+// Part 0's flag word, offset and started mark, with no scroll in force.
+void expect_wipe(uint32_t flags, uint32_t offset, uint32_t started) {
+    EXPECT_EQ(vxm_rig_r16(kB + 610), flags);
+    EXPECT_EQ(vxm_rig_r16(kB + 636), offset);
+    EXPECT_EQ(vxm_rig_r8(kB + 638), started);
+    EXPECT_EQ(vxm_rig_r16(kLayer2Y), 0x1234u);
+    EXPECT_EQ(vxm_rig_r16(w_flash_count), 0u);
+}
+
+// Text rows 30-63, columns 0-39, each cell with a value of its own.
+uint32_t text_mark(int r, int c) { return 0x00010000u * r + c; }
+void mark_text() {
+    for (int r = 30; r < 64; ++r)
+        for (int c = 0; c < 40; ++c) vxm_rig_w32(0x704000 + 256 * r + 4 * c, text_mark(r, c));
+}
+
+// The tile in rows 32-61 of the given columns, every other marked cell as it was.
+struct Columns {
+    int first, last;
+};
+void expect_text(const std::vector<Columns>& tiled) {
+    for (int r = 30; r < 64; ++r)
+        for (int c = 0; c < 40; ++c) {
+            bool in = false;
+            for (const Columns& t : tiled)
+                if (r >= 32 && r <= 61 && c >= t.first && c <= t.last) in = true;
+            EXPECT_EQ(vxm_rig_text_cell(r, c), in ? kTile : text_mark(r, c)) << r << "," << c;
+        }
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
     enemy_begin();
     vxm_test_rom_poke_bytes(kEntry, kEntryBytes);
     vxm_test_rom_poke8(kEntry + 18, 0x5A);           // the next entry's first byte
-    for (uint32_t i = 0; i < 40; ++i) vxm_rig_w8(w_spawn_params + i, 0xAA);
+    fill_params();
     vxm_rig_w32(kAnchor + 6, 0x3400E200);
     CPU.a[2] = kEntry;
     CPU.d[3] = 0x7777FFFF;
@@ -86,15 +136,21 @@
 
 TEST(LargeObjectBDebris, ConsecutiveCallsReadConsecutiveEntriesAndANoWrapSumStaysInTheByte) {
     enemy_begin();
+    std::vector<uint8_t> second = kEntryBytes;
+    for (uint8_t& b : second) b ^= 0xFF;             // the copied bytes all differ
+    second[1] = 0x05;                                // second entry: 0x3A + 0x05
+    second[16] = 0x01;                               // and path word 0x0140
+    second[17] = 0x40;
     std::vector<uint8_t> two = kEntryBytes;
-    two.insert(two.end(), kEntryBytes.begin(), kEntryBytes.end());
-    two[18 + 1] = 0x05;                              // second entry: 0x3A + 0x05
-    two[18 + 17] = 0x40;                             // and path word 0x0140
+    two.insert(two.end(), second.begin(), second.end());
     vxm_test_rom_poke_bytes(kEntry, two);
+    CPU.a[2] = kEntry;
+    fill_params();
     vxm_rig_w32(kAnchor + 6, 0x10002000);
-    CPU.a[2] = kEntry;
-    ASSERT_EQ(start(0x1A, 0, 0), 0);
-    ASSERT_EQ(start(0x3A, 0, 0), 0);
+    ASSERT_EQ(start(0x1A, 0x00400100, 0), 0);
+    fill_params();
+    vxm_rig_w32(kAnchor + 6, 0x2000F800);
+    ASSERT_EQ(start(0x3A, 0xFFC00080, 0), 0);
     EXPECT_EQ(CPU.a[2], kEntry + 36);
     const std::vector<EnemyTaskRecord> started = enemy_tasks(7, 54, -1);
     ASSERT_EQ(started.size(), 2u);
@@ -102,14 +158,15 @@
     EXPECT_EQ(started[0].path, 0x0123);
     EXPECT_EQ(started[1].block[11], 0x3F);
     EXPECT_EQ(started[1].path, 0x0140);
-}
-
-// Ten calls while flag 0x0100 is set: before call k the offset is 8(k-1); after it row 32
-// holds the tile from column 21 - 2k to column 18 + 2k.
+    EXPECT_EQ(started[0].block, block_of(0x10002000, 0x00400100, 0x3A, kEntryBytes));
+    EXPECT_EQ(started[1].block, block_of(0x2000F800, 0xFFC00080, 0x3F, second));
+}
+
+// Ten calls while flag 0x0100 is set: before call k the offset is 8(k-1); after it rows 32
+// to 61 hold the tile from column 21 - 2k to column 18 + 2k. An eleventh call is idle.
 TEST(LargeObjectBWipe, TenCallsFillRowsThirtyTwoToSixtyOneColumnsOneToThirtyEightThenHandOver) {
     enemy_begin();
-    for (int r = 30; r < 64; ++r)
-        for (int c = 0; c < 40; ++c) vxm_rig_w32(0x704000 + 256 * r + 4 * c, 0x00010000u * r + c);
+    mark_text();
     wipe_state(0, 0);
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
@@ -126,6 +183,7 @@
         EXPECT_EQ(first, 21 - 2 * k);
         EXPECT_EQ(last, 18 + 2 * k);
         EXPECT_EQ(count, 4 * k - 2);
+        expect_text({{21 - 2 * k, 18 + 2 * k}});
         EXPECT_EQ(vxm_rig_r8(kB + 638), 1u);
         EXPECT_EQ(vxm_rig_r16(kLayer2Y), k < 10 ? 0xD234u : 0x1234u);
         EXPECT_EQ(vxm_rig_r16(w_flash_count), k < 10 ? 1u : 0u);
@@ -133,17 +191,19 @@
         EXPECT_EQ(vxm_rig_r8(kB + 611), k < 10 ? 0x00u : 0x80u);
     }
     EXPECT_EQ(vxm_rig_r16(kB + 636), 80u);
-    for (int r = 30; r < 64; ++r)
-        for (int c = 0; c < 40; ++c) {
-            const bool in = r >= 32 && r <= 61 && c >= 1 && c <= 38;
-            EXPECT_EQ(vxm_rig_text_cell(r, c), in ? kTile : 0x00010000u * r + c) << r << "," << c;
-        }
+    CPU.a[6] = kB;
+    const uint64_t t0 = CPU.cycles;
+    ASSERT_EQ(vxm_rig_call(kWipe), 0);
+    EXPECT_EQ(CPU.cycles - t0, kIdleCycles);
+    expect_wipe(0x0280, 80, 1);
+    expect_text({{1, 38}});
 }
 
 // A step in the middle: no scroll, two fills of 2 x 30 cells, registers as the fills left
 // them; with flag 0x0100 clear nothing at all.
 TEST(LargeObjectBWipe, AMiddleStepCostsTwoFillsAndItsOwnAndAnIdleCallOnlyItsTest) {
     enemy_begin();
+    mark_text();
     wipe_state(40, 1);
     CPU.a[6] = kB;
     vxm_rig_trace_entries(true);
@@ -163,12 +223,25 @@
     EXPECT_EQ(CPU.d[7], 1u);
     EXPECT_EQ(vxm_rig_text_cell(32, 30), kTile);     // column 20 + 40 / 4
     EXPECT_EQ(vxm_rig_text_cell(61, 9), kTile);      // column 19 - 40 / 4
+    expect_wipe(0x0100, 48, 1);
+    expect_text({{9, 10}, {29, 30}});
 
     vxm_rig_w8(kB + 610, 0xFE);
-    vxm_rig_w32(0x704000 + 256 * 32 + 4 * 20, 0);
+    mark_text();
     t0 = CPU.cycles;
     ASSERT_EQ(vxm_rig_call(kWipe), 0);
-    EXPECT_EQ(CPU.cycles - t0, 16u + 10u + 16u);     // BTST, BEQ taken, RTS
-    EXPECT_EQ(vxm_rig_r16(kB + 636), 48u);
-    EXPECT_EQ(vxm_rig_text_cell(32, 20), 0u);
-}
+    EXPECT_EQ(CPU.cycles - t0, kIdleCycles);
+    expect_wipe(0xFE00, 48, 1);
+    expect_text({});
+}
+
+// The last step alone, from the state the ninth call leaves but on unpainted text.
+TEST(LargeObjectBWipe, TheLastStepPaintsOnlyItsFourColumnsAndEndsTheScroll) {
+    enemy_begin();
+    mark_text();
+    wipe_state(72, 1, true);
+    CPU.a[6] = kB;
+    ASSERT_EQ(vxm_rig_call(kWipe), 0);
+    expect_wipe(0x0280, 80, 1);
+    expect_text({{1, 2}, {37, 38}});
+}
